findText is called repeatedly on whole-window screenshots while tests wait for a label, and nearly all of its work is repeated pixel decoding. The quick rejection test fetches single pixels from the QImage at every position and for every glyph start. The full comparison then reads the same box three times and recomputes the same greys each time, including for anti-aliased edge pixels that decide nothing. Rewrite the search so that a position costs far less to examine. It must still find the same texts at the same points, with unchanged thresholds and tolerance.

The cost of findText comes from how often it looks at a pixel and from what each look involves. It renders the text at four fractional starts, then tries all four templates at each position of the screenshot. For a picture of 1000 by 700 pixels that is somewhat under 2.8 million calls to matches, and the callers run this inside waitFor, so the whole search repeats until the label appears.

Most of those calls end in the quick test at the top of matches. There, each pair of places goes through screen.pixel twice. QImage::pixel checks the coordinates and switches on the image format before it returns a colour, and qGray then weighs the three channels. Because the picture is already converted to Format_RGB32 in findText, that general access gains nothing. On flat background the first pair is enough to reject, so the search is dominated by this overhead.

A box that passes the quick test is then read three times. The first pass fills the histogram of sixteen grey bins, the second finds the grey farthest from the ground, and the third compares the box with the template. Every pass calls qGray again on the same pixels. The third pass also visits the anti-aliased edge pixels, whose wanted ink lies between 0.15 and 0.7, although neither of its conditions can ever be true for them.

My plan is to decode the picture once into a plain array with one byte per pixel, and to let the search read only that array. qGray is a weighted mean of three channels, so its result fits into a byte without loss. The same conversion serves the rendered glyphs, which means that templates and screenshot are measured by one rule, as they are today.

The second half of the plan is to settle in render everything about a template that does not depend on the position. The present Template keeps a float for each pixel, plus the lists solid and clear as QPoint values. I replace these with two lists, the places that must be ink and the places that must be ground, and with the ready-made pairs for the quick test. The edge pixels are then in neither list, so matches no longer has to skip them.

Each place is stored as a distance from the top-left corner of the box in the array, that is, the row times the picture's width plus the column. Looking at a place is then a single index from one pointer. The price is that a template belongs to pictures of one width, so render needs that width and findText has to decode the picture before it renders. I accept this, because the templates live only for one findText call.

I considered QImage::convertToFormat with Format_Grayscale8 instead of my own array. It would be shorter, but I am not certain that Qt's conversion gives the same values as qGray in every case, and the thresholds 100, 40 and 60 are compared with qGray values. Keeping RGB32 as the intermediate format and applying qGray myself rules out that doubt. A different matching method, such as correlation, would change which texts are accepted, and that is not wanted here.

The two passes for ground and contrast can become one. The ground is only known after the histogram is complete, but the largest distance from any ground value is always reached at the darkest or the lightest grey of the box. So I track these two extremes while counting and derive the contrast afterwards. Take a box with ground grey 240 and ink grey 30. Today the fullest bin is 15, ground becomes 248, and the second pass finds a contrast of 218 at the ink. With the extremes, the distances are 8 for 240 and 218 for 30, and the larger one is again 218.

A dark label shows that the comparison agrees as well. With a ground of 45 the bin is 2 and ground is 40, and with the lightest ink at 230 the contrast is 190. A pixel of grey 110 where the template wants ink gives 70 divided by 190, about 0.37, which is below 0.45 and counts as one wrong pixel. The new code computes the same quotient in float and compares it with the same 0.45f. I deliberately keep the float division instead of an integer form, so that no borderline pixel can fall on the other side.

The order in which wrong pixels are counted does change, because ink places are checked first and ground places afterwards. This has no effect on the result: both loops share one counter, and the box fails exactly when the total exceeds one. A box with one missing ink pixel and one stray ground pixel is still rejected, and a box with only one of them is still accepted.

The quick test must use exactly the same pairs. With 41 places of full ink, the step is 10, so the indices 0, 10, 20, 30 and 40 are used. With 100 places of bare ground they pair with the indices 0, 70, 40, 10 and 80. Building these pairs in render with the same step and the same factor 7 gives the same five comparisons. If either list is empty there are no pairs, and matches must still return false, as it does now for empty solid or clear lists.

One condition needs care in findText. It gives up when the template's ink vector is empty, which today means that no pixel rose above grey 100 and the inked rectangle has no width. After the rewrite, ink holds only places above 0.7, so it may be empty for a faint but real rendering. The honest equivalent is to test whether the width is zero. A text of blanks therefore still returns std::nullopt before the search begins.

The scan itself keeps its order, row by row, then column, then start, because the first hit decides the returned centre. I also leave the loop bounds as they are, including the extra column that the x condition reserves. The inner check that each template fits remains necessary, since the four renderings may differ slightly in size, and it is now also what keeps the stored distances inside the array. An empty picture decodes to a width and height of zero, so the loops do not run.

Tests should pin down sameness, not speed. Useful cases are a text drawn light on dark and dark on light, expecting the same centre, and a box in which a single pixel is altered and then a second one, expecting acceptance and then rejection. A pair such as "GV08" and "GV09" should stay distinguishable, and a text of blanks should give nothing. The existing callers that look for "GV01" and "Show Settings" already exercise the ordinary path, and since the signature of findText is unchanged they need no adjustment.

@@ -6,23 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace mainroad {
 
 namespace {
 
-// A text as the default font draws it from a fractional start: ink 1, ground 0, anti-aliased edge in between.
+// The greys of a picture, one byte a pixel, row after row: the search looks at each of them many times.
+struct Greys {
+    int width = 0;
+    int height = 0;
+    std::vector<uchar> values;
+
+    const uchar* at(int x, int y) const { return values.data() + std::ptrdiff_t(y) * width + x; }
+};
+
+Greys greysOf(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    Greys greys{image.width(), image.height(), {}};
+    greys.values.reserve(std::size_t(greys.width) * std::size_t(greys.height));
+    for (int y = 0; y < greys.height; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < greys.width; ++x) {
+            greys.values.push_back(uchar(qGray(p[x])));
+        }
+    }
+    return greys;
+}
+
+// A text as the default font draws it from a fractional start, made for searching pictures of one width: a place
+// is the distance from the top-left pixel of the text's box to a pixel of it in such a picture's greys.
 struct Template {
     int width = 0;
     int height = 0;
-    std::vector<float> ink;
-    // Places of full ink and of bare ground, for a quick look before the whole comparison.
-    std::vector<QPoint> solid;
-    std::vector<QPoint> clear;
+    // Places that must be ink and places that must be ground; the anti-aliased edges are in neither.
+    std::vector<std::ptrdiff_t> ink;
+    std::vector<std::ptrdiff_t> ground;
+    // Pairs of full ink and bare ground, for a quick look before the whole comparison.
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> probes;
 };
 
-Template render(const QString& text, qreal start, int pixelSize, const QString& family)
+// The row length is the width of the picture to be searched.
+Template render(const QString& text, qreal start, int pixelSize, const QString& family, int rowLength)
 {
     QFont font = QGuiApplication::font();
     if (!family.isEmpty()) {
@@ -40,74 +68,92 @@
         painter.setPen(Qt::white);
         painter.drawText(QPointF(1 + start, metrics.ascent()), text);
     }
+    const Greys greys = greysOf(glyphs);
     // Only the rows and columns that hold ink: the label's own margins differ from the template's.
     QRect inked;
-    for (int y = 0; y < glyphs.height(); ++y) {
-        for (int x = 0; x < glyphs.width(); ++x) {
-            if (qGray(glyphs.pixel(x, y)) > 100) {
+    for (int y = 0; y < greys.height; ++y) {
+        for (int x = 0; x < greys.width; ++x) {
+            if (*greys.at(x, y) > 100) {
                 inked |= QRect(x, y, 1, 1);
             }
         }
     }
     Template t{inked.width(), inked.height(), {}, {}, {}};
+    std::vector<std::ptrdiff_t> solid;
+    std::vector<std::ptrdiff_t> bare;
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
-            t.ink.push_back(float(qGray(glyphs.pixel(inked.x() + x, inked.y() + y))) / 255.0f);
-            if (t.ink.back() > 0.9f) {
-                t.solid.push_back(QPoint(x, y));
-            } else if (t.ink.back() < 0.05f) {
-                t.clear.push_back(QPoint(x, y));
-            }
+            const float ink = float(*greys.at(inked.x() + x, inked.y() + y)) / 255.0f;
+            const std::ptrdiff_t place = std::ptrdiff_t(y) * rowLength + x;
+            if (ink > 0.7f) {
+                t.ink.push_back(place);
+            } else if (ink < 0.15f) {
+                t.ground.push_back(place);
+            }
+            if (ink > 0.9f) {
+                solid.push_back(place);
+            } else if (ink < 0.05f) {
+                bare.push_back(place);
+            }
+        }
+    }
+    // A few pairs spread over the text are enough for the quick look.
+    if (!solid.empty() && !bare.empty()) {
+        const std::size_t step = std::max<std::size_t>(1, solid.size() / 4);
+        for (std::size_t i = 0; i < solid.size(); i += step) {
+            t.probes.emplace_back(solid[i], bare[(i * 7) % bare.size()]);
         }
     }
     return t;
 }
 
-bool matches(const QImage& screen, int x, int y, const Template& t)
+// The template's box must lie within the screen when its top-left pixel is at (x, y).
+bool matches(const Greys& screen, int x, int y, const Template& t)
 {
     // Most places fail at once: full ink and bare ground of the template have nearly one grey there.
-    if (t.solid.empty() || t.clear.empty()) {
+    if (t.probes.empty()) {
         return false;
     }
-    const int step = std::max<int>(1, int(t.solid.size()) / 4);
-    for (std::size_t i = 0; i < t.solid.size(); i += std::size_t(step)) {
-        const QPoint ink = t.solid[i] + QPoint(x, y);
-        const QPoint bare = t.clear[(i * 7) % t.clear.size()] + QPoint(x, y);
-        if (std::abs(qGray(screen.pixel(ink)) - qGray(screen.pixel(bare))) < 40) {
+    const uchar* corner = screen.at(x, y);
+    for (const auto& [ink, bare] : t.probes) {
+        if (std::abs(corner[ink] - corner[bare]) < 40) {
             return false;
         }
     }
     // The ground is the most common grey of the place (letters cover less than half of their box), the ink the
     // grey farthest from it: light and dark grounds both work.
     int counts[16] = {};
+    int darkest = 255;
+    int lightest = 0;
     for (int ty = 0; ty < t.height; ++ty) {
-        const auto* p = reinterpret_cast<const QRgb*>(screen.constScanLine(y + ty)) + x;
+        const uchar* row = screen.at(x, y + ty);
         for (int tx = 0; tx < t.width; ++tx) {
-            ++counts[qGray(p[tx]) / 16];
+            const int grey = row[tx];
+            ++counts[grey / 16];
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
         }
     }
     const int ground = int(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)) * 16 + 8;
-    int contrast = 0;
-    for (int ty = 0; ty < t.height; ++ty) {
-        const auto* p = reinterpret_cast<const QRgb*>(screen.constScanLine(y + ty)) + x;
-        for (int tx = 0; tx < t.width; ++tx) {
-            contrast = std::max(contrast, std::abs(qGray(p[tx]) - ground));
-        }
-    }
+    // The farthest grey is always one of the two extremes.
+    const int contrast = std::max(std::abs(darkest - ground), std::abs(lightest - ground));
     if (contrast < 60) {
         return false;
     }
     // Clear ink must be ink on the screen and clear ground ground; anti-aliased edges decide nothing. One pixel
     // may differ: "8" and "9" differ by more.
     int wrong = 0;
-    for (int ty = 0; ty < t.height; ++ty) {
-        const auto* p = reinterpret_cast<const QRgb*>(screen.constScanLine(y + ty)) + x;
-        for (int tx = 0; tx < t.width; ++tx) {
-            const float want = t.ink[std::size_t(ty) * t.width + tx];
-            const float seen = float(std::abs(qGray(p[tx]) - ground)) / float(contrast);
-            if (((want > 0.7f && seen < 0.45f) || (want < 0.15f && seen > 0.45f)) && ++wrong > 1) {
-                return false;
-            }
+    auto seen = [&](std::ptrdiff_t place) {
+        return float(std::abs(corner[place] - ground)) / float(contrast);
+    };
+    for (const std::ptrdiff_t place : t.ink) {
+        if (seen(place) < 0.45f && ++wrong > 1) {
+            return false;
+        }
+    }
+    for (const std::ptrdiff_t place : t.ground) {
+        if (seen(place) > 0.45f && ++wrong > 1) {
+            return false;
         }
     }
     return true;
@@ -117,19 +163,20 @@
 
 std::optional<QPoint> findText(const QImage& picture, const QString& text, int pixelSize, const QString& family)
 {
+    // Decoded before the templates are drawn: their places depend on the width of the picture.
+    const Greys screen = greysOf(picture);
     // Labels place their text at fractional positions: the glyphs are compared at four starts within a pixel.
     std::vector<Template> templates;
     for (const qreal start : {0.0, 0.25, 0.5, 0.75}) {
-        templates.push_back(render(text, start, pixelSize, family));
-        if (templates.back().ink.empty()) {
+        templates.push_back(render(text, start, pixelSize, family, screen.width));
+        if (templates.back().width == 0) {
             return std::nullopt;
         }
     }
-    const QImage screen = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y + templates[0].height <= screen.height(); ++y) {
-        for (int x = 0; x + templates[0].width + 1 <= screen.width(); ++x) {
+    for (int y = 0; y + templates[0].height <= screen.height; ++y) {
+        for (int x = 0; x + templates[0].width + 1 <= screen.width; ++x) {
             for (const Template& t : templates) {
-                if (y + t.height <= screen.height() && x + t.width <= screen.width() && matches(screen, x, y, t)) {
+                if (y + t.height <= screen.height && x + t.width <= screen.width && matches(screen, x, y, t)) {
                     return QPoint(x + t.width / 2, y + t.height / 2);
                 }
             }
